The fast cut-off solver promises the plain solver's answers and its faults, but its tests only cover designs and load points that go through without a fault. Nothing pins down what happens when the parameter A is zero or so small that the arithmetic overflows, or when a solve called directly finds no angle. The design comparison also overlooks the cut-off solution when there is no result. Please cover these endings: the same fault number and place as the plain solver, correct answers afterwards from the same solver object, and agreement on there being no angle.

The design comparison runs `computeDesignFigures` once with the fast solver and once with the plain one, then asserts that `kept.result` and `fresh.result` are both present or both empty. The figures are compared only inside `if (kept.result)`. When both results are empty, nothing else is looked at. `DesignFigures` also carries an optional `cutoff`, documented as empty when no cut-off angle exists, so a solution left in `kept.cutoff` beside an empty result would pass unnoticed.

The larger gap is faults. The fast solver is meant to raise the plain solver's faults at the same place, and `arith/runtime_error.hpp` is already included, yet a comparison of finished designs never catches a `RuntimeError`. The solver's documentation gives two clear cases. An A of zero divides by zero in the first relative error, and an A below about 1.95e-40 makes that error exceed the `Single` range. The fast solver has to recognise both and probably hands them to the plain method, which is exactly the kind of branch that can break while ordinary designs still agree.

I test the solvers directly through `solve` instead of looking for designs that lead to such an A. A design with a zero current could fault in the resistances before any solver is called, and both runs would then agree without exercising the fast solver. Calling `solve` with a chosen A leaves no doubt about which code raises. A small `faultOf` helper runs a callable and returns the caught `RuntimeError`, or nothing, so the fast and plain calls are treated identically.

The helper calls `resetArithmeticFaults` before the work. Faults are found from floating-point exception flags, and I don't want a flag left by one call to be mistaken for a fault of the next. I haven't checked whether raising a fault also clears the flags, so the explicit reset keeps the test independent of that. That function is declared in `arith/numeric.hpp`, which probably arrives through other headers already, but I include it directly because the file now uses it by name.

Take A = 0. With the present lines no case passes it to either solver, so a fast solver that returned an empty optional there would go unnoticed. With the new test, `faultOf` must catch an error from both solvers, both numbers must be `ErrorNumber::DivisionByZero`, and the location texts must match. For A = 1e-40f the same checks expect `ErrorNumber::Overflow`. Comparing against the expected number as well as between the solvers matters, since two solvers wrong in the same way would otherwise agree. I compare `location().text()` because a mismatch then prints as readable text.

State is the other concern, because one `FastCutoffSolver` serves a whole run and keeps what it found. The fault test therefore uses one solver object for two rounds, and after each fault it solves A = 0.25f, comparing degrees and radians by their bits with the plain solver. The first such solve fills the kept state and the later ones can be answered from it, so a fault that disturbed that state should show up here.

The no-angle ending needs its own cases, since an empty optional is not a fault. The solver finds nothing for A at or above about 0.9427 and nothing below about 2.5e-29. I pick 1 and 100 from the upper side and 1e-30f from the lower. These lie well away from the approximate limits, and 1e-30f is still far above the overflow range. Both solvers must return nothing for each, again over two rounds with one fast solver, so that a repeated question gets the same answer. If either solver raises instead, the uncaught exception fails the test.

In the design comparison I add an assertion that `kept.cutoff` and `fresh.cutoff` agree on presence, next to the one for `result`. It also guards the later dereference of both `cutoff` values. I don't require that the grid contains a design without an angle, because that depends on the design formulas and I would only be inferring it. The direct cases cover that ending regardless.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 
+#include "arith/numeric.hpp"
 #include "arith/runtime_error.hpp"
 #include "design/coefficients.hpp"
 #include "design/computation.hpp"
@@ -50,6 +51,19 @@
 // Whether two results hold the same bits in every figure (all of them Singles).
 bool sameResult(const DesignResult& a, const DesignResult& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The fault that `work` raises, or nothing. The flags are forgotten first, so that no
+// earlier evaluation counts in this one.
+template <typename Work>
+std::optional<RuntimeError> faultOf(Work work) {
+    resetArithmeticFaults();
+    try {
+        work();
+    } catch (const RuntimeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Designs of every circuit over a grid of voltages and currents, one fast solver for
 // all of them as a sweep keeps it: the same figures as the plain solver's, and the
 // same stop where there is no angle.
@@ -66,6 +80,7 @@
                 const DesignFigures kept = computeDesignFigures(input, circuit, {}, fast);
                 const DesignFigures fresh = computeDesignFigures(input, circuit, {}, plain);
                 ASSERT_EQ(kept.result.has_value(), fresh.result.has_value()) << volts << " V " << amperes << " A";
+                ASSERT_EQ(kept.cutoff.has_value(), fresh.cutoff.has_value()) << volts << " V " << amperes << " A";
                 if (kept.result) {
                     EXPECT_TRUE(sameResult(*kept.result, *fresh.result)) << volts << " V " << amperes << " A";
                     EXPECT_EQ(bitsOf(kept.cutoff->degrees), bitsOf(fresh.cutoff->degrees));
@@ -75,5 +90,46 @@
     }
 }
 
+// An A whose first relative error is a fault, twice over with one solver: the plain
+// solver's fault at its place, and the plain angle for a good A solved after it.
+TEST(FastCutoffSolver, RaisesThePlainFaults) {
+    struct FaultCase {
+        Single paramA;
+        ErrorNumber number;
+    };
+    FastCutoffSolver fast;
+    PlainCutoffSolver plain;
+    for (int round = 0; round < 2; ++round) {
+        for (const FaultCase& bad :
+             {FaultCase{0.0f, ErrorNumber::DivisionByZero}, FaultCase{1e-40f, ErrorNumber::Overflow}}) {
+            const auto kept = faultOf([&] { fast.solve(bad.paramA); });
+            const auto fresh = faultOf([&] { plain.solve(bad.paramA); });
+            ASSERT_TRUE(kept.has_value() && fresh.has_value()) << bad.paramA;
+            EXPECT_EQ(kept->number(), bad.number) << bad.paramA;
+            EXPECT_EQ(fresh->number(), bad.number) << bad.paramA;
+            EXPECT_EQ(kept->location().text(), fresh->location().text()) << bad.paramA;
+
+            resetArithmeticFaults();
+            const auto keptAngle = fast.solve(0.25f);
+            const auto freshAngle = plain.solve(0.25f);
+            ASSERT_TRUE(keptAngle.has_value() && freshAngle.has_value()) << bad.paramA;
+            EXPECT_EQ(bitsOf(keptAngle->degrees), bitsOf(freshAngle->degrees)) << bad.paramA;
+            EXPECT_EQ(bitsOf(keptAngle->radians), bitsOf(freshAngle->radians)) << bad.paramA;
+        }
+    }
+}
+
+// An A too large or too small for any angle, asked twice: nothing, and no fault.
+TEST(FastCutoffSolver, FindsNoAngleWhereThePlainSolverFindsNone) {
+    FastCutoffSolver fast;
+    PlainCutoffSolver plain;
+    for (int round = 0; round < 2; ++round) {
+        for (const Single paramA : {1.0f, 100.0f, 1e-30f}) {
+            EXPECT_FALSE(fast.solve(paramA).has_value()) << paramA;
+            EXPECT_FALSE(plain.solve(paramA).has_value()) << paramA;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rectifier
